An entry in the console transcript can only be read or copied by hand. To run an earlier command again, the administrator has to retype it or select exactly the right part of the entry, leaving out the time stamp. Taking just the reply has the same problem.

Right-clicking an entry should offer to put its command back on the command line, ready to edit but not sent, and to copy its command or its reply. A command that sets a password must not be offered for reuse. The usual Copy and Select All stay available.

The transcript view is a read-only `QPlainTextEdit`, and `insertEntry` writes each entry into it as one piece of text through `cursor.insertText(text, format)`. After that call the view holds only characters. Nothing in the document says which characters are the command and which are the reply, so the view can offer no more than the stock context menu of a text widget.

That is awkward for the obvious follow-up to a command. Suppose the view holds an entry for `kick Cobra` with the reply `Player 'Cobra' not found`, and the administrator wants to correct the name. The text form is a time stamp, a `>` and the command, with the reply under it, so a careless selection takes the prompt or part of the reply too. The command line's own history probably helps only with typed lines, while the transcript also receives commands the rest of the program sends.

I want the context menu to know the entry. The cleanest link is the text block: the comment next to `setMaximumBlockCount` states that there is one block per entry, and `insertEntry` relies on line separators to keep it so. Qt lets a block own a `QTextBlockUserData` object, so I attach a small `EntryData` with the command and the reply right after the text is inserted. Since `insertEntry` receives the whole entry, this is the natural place to do it.

The alternative is to parse the block's text back into command and reply. That would tie the menu to the exact text format, and a reply that itself contains `>` would make it fragile. Another option is to map the block number to an index in the list of entries, but the block cap removes blocks from the top, and the filter hides entries, so the two would have to be kept in step. Data owned by the block disappears with the block and needs no such bookkeeping. The strings are `QString`s and therefore implicitly shared, so attaching them does not copy the characters.

The view gets `Qt::CustomContextMenu`, and the constructor connects `customContextMenuRequested` to a lambda, queued like the other connections there. The lambda starts from `createStandardContextMenu()`, so Copy and Select All are still present, and adds a separator and three actions when an entry lies under the pointer. A lambda is enough because nothing else needs to call this code, and the class interface stays as it is.

Finding the entry needs some care. `cursorForPosition` always returns the nearest position, so a click in the empty area beneath the last entry would resolve to that last entry. `entryAt` therefore compares the click with `cursorRect` when the block is the last one, and returns `nullptr` if the click is lower. An empty view has one block without user data, which also gives `nullptr`. In both cases the user sees just the standard menu.

Entries can arrive while the menu is open, and with the block cap a new one can push out the very block that was clicked. Rebuilding the view would likewise discard its blocks. A pointer to `EntryData` held by the actions could then dangle, so the lambda takes copies of `command` and `reply` before it creates them. I also use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside the handler and leaves no menus behind.

Putting the command on the command line must not send it. The administrator usually wants to change something first, and an accidental `kick` is unpleasant. The action therefore only fills `commandLine` and gives it the focus, and pressing Return goes through `Send_Line` just as for a typed line. I use `selectAll` and `insert` instead of `setText`, because `setText` clears the line edit's undo history. A half-typed line that gets replaced can then be brought back with undo. Calling `history.resetWalk()` first means the next Up should start from the newest line rather than from the middle of an abandoned walk.

Password commands are the one case where reuse would do harm. `Vorlix_ConsoleCommands::redacted` replaces the value with `<hidden>`, and the text the server page passes to `addEntry` is probably that redacted form. Reusing `sv_password <hidden>` and pressing Return would set the password to the literal placeholder. The reuse action is therefore disabled whenever `setsPassword` is true for the command, and also when the command is empty. The copy action for the command stays enabled there, since it only gives what the entry holds.

For the `kick Cobra` entry, a right-click today gives only the standard actions, whichever part of the entry is under the pointer. Afterwards the reuse action leaves exactly `kick Cobra` on the command line, and the copy action for the reply puts `Player 'Cobra' not found` on the clipboard. For a reply of several lines, the clipboard gets the string with its own line breaks, because `EntryData` takes `entry.reply` and not the `text` whose newlines were turned into line separators.

The action titles go through `translate` with `kContext`, like the page's other texts. `translate` returns the key when the catalogue has no text, so an untranslated title appears in English until the catalogue gains it. The opening comment of the file describes what the page does, so it should mention the context menu as well.

A test should add an entry, trigger `customContextMenuRequested` at its position, let the event loop run and check the command line after the reuse action, along with the absence of `command_entered`. It should also check that the action is disabled for a password command and that a click beneath the last entry adds nothing to the standard menu. One more case is worth pinning down: after more entries than the cap allows, the first remaining block must still yield its own command. I expect Qt to drop the user data together with the removed blocks, but that is behaviour of the library and should be checked rather than assumed.

@@ -6,7 +6,8 @@
  * the current ones. Saving writes that same list. A typed line is checked against the
  * console-command rules, kept in the profile's command history unless it sets a password, and
  * emitted as command_entered; the event filter turns Up, Down and Tab into history walks and
- * completion.
+ * completion. The view's context menu copies the command or the reply of the entry under the
+ * pointer and puts its command back on the command line.
  */
 #include "console/Transcript.h"
 
@@ -17,15 +18,19 @@
 #include "console/Vorlix_VariableTable.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -36,6 +41,32 @@
 
 namespace {
 const char kContext[] = "widget_console";
+
+// The command and reply of an entry in the view, owned by the entry's text block, so the context
+// menu need not parse them out of the text.
+class EntryData : public QTextBlockUserData
+{
+public:
+    explicit EntryData(const Vorlix_Transcript::Entry &entry)
+        : command(entry.command), reply(entry.reply)
+    {
+    }
+
+    const QString command;
+    const QString reply;
+};
+
+// The data of the entry at a viewport position; nullptr when no entry is there.
+const EntryData *entryAt(const QPlainTextEdit *view, const QPoint &pos)
+{
+    const QTextCursor cursor = view->cursorForPosition(pos);
+    const QTextBlock block = cursor.block();
+    // cursorForPosition gives the nearest text: the empty area below the last entry is not part
+    // of that entry.
+    if (!block.next().isValid() && pos.y() > view->cursorRect(cursor).bottom())
+        return nullptr;
+    return static_cast<const EntryData *>(block.userData());
+}
 }
 
 Transcript::Transcript(QWidget *parent)
@@ -55,6 +86,36 @@
     connect(showRefresh, &QCheckBox::toggled, this, &Transcript::Rebuild, queued);
     connect(showEarlier, &QCheckBox::toggled, this, &Transcript::Rebuild, queued);
     connect(save_bt, &QPushButton::clicked, this, &Transcript::Save_Clicked, queued);
+    connect(transcriptView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = transcriptView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const EntryData *data = entryAt(transcriptView, pos)) {
+            // Copies: the block, and its data with it, may go while the menu is open.
+            const QString command = data->command;
+            const QString reply = data->reply;
+            menu->addSeparator();
+            QAction *again = menu->addAction(translate(kContext, "Put on the command line"));
+            // A password is shown as a placeholder, which must not be sent as the new password.
+            again->setEnabled(!command.isEmpty() && !Vorlix_ConsoleCommands::setsPassword(command));
+            connect(again, &QAction::triggered, this, [this, command]() {
+                history.resetWalk();
+                // Not setText, which clears the undo history: a half-typed line can be restored.
+                commandLine->selectAll();
+                commandLine->insert(command);
+                commandLine->setFocus();
+            }, Qt::QueuedConnection);
+            const auto addCopy = [this, menu](const QString &title, const QString &text) {
+                QAction *copy = menu->addAction(title);
+                copy->setEnabled(!text.isEmpty());
+                connect(copy, &QAction::triggered, this,
+                        [text]() { QGuiApplication::clipboard()->setText(text); },
+                        Qt::QueuedConnection);
+            };
+            addCopy(translate(kContext, "Copy command"), command);
+            addCopy(translate(kContext, "Copy reply"), reply);
+        }
+        menu->popup(transcriptView->viewport()->mapToGlobal(pos));
+    }, queued);
 }
 
 void Transcript::setupUi()
@@ -82,6 +143,8 @@
     transcriptView->setReadOnly(true);
     transcriptView->setUndoRedoEnabled(false);
     transcriptView->setTabChangesFocus(true);
+    // The constructor connects the menu: the standard actions and those of the entry clicked.
+    transcriptView->setContextMenuPolicy(Qt::CustomContextMenu);
     // One block per entry (its lines joined by line separators), so this caps the entries.
     transcriptView->setMaximumBlockCount(Vorlix_Transcript::kKeep);
     transcriptView->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -225,6 +288,8 @@
         cursor.insertBlock();
     // insertText takes the text as it is: no markup is interpreted.
     cursor.insertText(text, format);
+    // The block owns the data and deletes it when the entry leaves the view.
+    cursor.block().setUserData(new EntryData(entry));
 }
 
 QList<Vorlix_Transcript::Entry> Transcript::onShow() const
